In a help topic long enough to scroll, pressing the scroll bar above or below the thumb moves the topic by one page and then nothing more happens, however long the button is held. A reader who wants a distant part has to click again for each page, which is not how scroll bars usually behave. Holding the button there should keep paging in the same direction after a short pause, and stop once the thumb reaches the pointer. It should wait while the pointer is off the bar and end on release. A quick click must still move one page.

A press on the bar takes one of two paths in Track today. On the thumb, it stores dragFromV and dragScroll and returns 1, so the framework tracks the press. Above or below the thumb, it calls ScrollTo once with a page, which is the text height less one line, and returns 0. According to the UiTrackProc contract only a 1 in phase 0 tracks the press, so nothing in this window follows that press afterwards. The single page is all the reader gets until the next click.

Repeating needs two things: the window has to know that the press is still held, and something has to run while the pointer rests. Returning 1 for a press beside the thumb gives the first, because the drag and release phases then arrive. The drag phase cannot give the second, since it presumably comes with mouse movement and a reader holding the button usually keeps the mouse still. The framework's idle proc runs before every event and on a 100 ms timer, so it is the natural place for the repeat, and Init can register it next to the wheel, key and track procs.

Because the idle proc also runs before every event, counting its calls would make the speed depend on how much the mouse moves. I keep a steady_clock deadline in HelpWindow instead. The press pages at once and sets the deadline 400 ms ahead, so an ordinary click is over before a second page is due. Each repeat sets the next deadline 50 ms ahead. That is shorter than the timer interval on purpose: with a resting pointer the timer sets the pace, while a burst of mouse events cannot page more often than the limit allows.

The direction is fixed when the press begins, as -1 for up and 1 for down. Idle pages only while the pointer is on the bar and still on that same side of the thumb. Once the thumb covers the pointer the sides no longer match and the topic rests. If the last page carries the thumb beyond the pointer, the sides do not match either, so the topic does not bounce back and forth. Recomputing the direction on each call would be simpler, but it would allow exactly that oscillation. If the reader moves the pointer further along in the original direction, paging resumes.

Take a text area and bar 300 pixels high, a line of 13 pixels, a topic of 1500 pixels and a thumb of 60, with the scroll at 0 and the pointer held 200 pixels below the bar's top. A page is 287 pixels. Under the present lines the scroll becomes 287 and stays there until another click. Under the new ones it is also 287 at the press, with the thumb covering about 57 to 117. After the pause it goes to 574, with the thumb at about 114 to 174, and then to 861, where the thumb covers about 172 to 232 and so contains the pointer. There it stops. If the button is released after 100 ms, the scroll is 287 in both cases.

The drag phase needs care, because it now also arrives for presses that never touched the thumb. Its arithmetic uses dragFromV and dragScroll, which such a press does not set, so a small mouse movement would make the topic jump. Track therefore returns early from the drag phase while paging is set. The direction is cleared on every press and release in the text item before anything else is decided, so a press in the text beside the bar cannot inherit an old one. Idle also checks the record's mouseDown flag, in case a release never arrives.

Both the press and the repeat need the side of the thumb and the page step, so I put each in a small helper. The step keeps its present size, so a single click lands where it does now. The press beside the thumb now returns 1, which means its release is handled by Track and no item hit follows it.

A test should pin down that a short click beside the thumb moves exactly one page. It should also check that a press held past the pause moves further and stops with the thumb under the pointer, and that nothing moves after the release. Moving the mouse slightly during such a press must not make the topic jump, and dragging the thumb must work as before. The timing cases should wait on real time with generous margins, because the deadline comes from steady_clock.

@@ -1,5 +1,7 @@
 // The help window; see help_window.h.
 #include "edit/window/help_window.h"
+
+#include <chrono>
 
 #include "edit/window/dialog_tips.h"
 #include "platform/format.h"
@@ -23,6 +25,10 @@
 // The scroll bar along the text's right edge, when the topic is taller than the window can be.
 constexpr int32_t kBarWidth = 12;
 constexpr int32_t kThumbMin = 16;
+// A press held on the bar beside the thumb pages again after the delay, then no more often than
+// the repeat time (the idle timer sets the pace while the pointer rests).
+constexpr std::chrono::milliseconds kPageDelay{400};
+constexpr std::chrono::milliseconds kPageRepeat{50};
 constexpr int32_t kWheelLines = 3;                // lines a wheel notch moves
 constexpr int32_t kReadSize = kHelpLineSize + 2;  // room for the line feed and the terminator
 
@@ -42,6 +48,10 @@
     int32_t textHeight;
     int32_t scroll;
     int32_t dragFromV, dragScroll;
+    // A press held on the bar beside the thumb: the way it pages (-1 up, 1 down, 0 when there is
+    // no such press) and the earliest time of its next page.
+    int32_t paging;
+    std::chrono::steady_clock::time_point pageNext;
 };
 
 HelpWindow* Of(UiWindow* w) {
@@ -281,8 +291,39 @@
     }
 }
 
+// Where v lies against the thumb: -1 above it, 1 below it, 0 on it.
+int32_t SideOfThumb(const Ui_Rect& thumb, int32_t v) {
+    if (v < thumb.top) return -1;
+    return v >= thumb.bottom ? 1 : 0;
+}
+
+// Moves the topic by a page, the area less a line: up for side -1, down for side 1.
+void PageBy(UiWindow* w, HelpWindow* h, const Ui_Rect& text, int32_t side) {
+    ScrollTo(w, h, h->scroll + side * (Ui_Rect_Height(&text) - LineHeight(w)));
+}
+
+// Pages on while a press beside the thumb is held, until the thumb has come to the pointer; it
+// waits while the pointer is off the bar.
+int32_t Idle(UiWindow* w) {
+    HelpWindow* h = Of(w);
+    Ui_Dlg* d = nullptr;
+    Ui_Rect r, text, bar;
+    if (h == nullptr || h->paging == 0 || Ui_Dlg_Get(w, &d) != kStatusOk || d->mouseDown == 0 ||
+        Ui_Item_GetRect(w, kHelpText, &r) != kStatusOk) {
+        return kStatusOk;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < h->pageNext) return kStatusOk;
+    SplitArea(h, r, &text, &bar);
+    if (!Ui_Rect_ContainsPoint(&bar, d->mouseV, d->mouseH)) return kStatusOk;
+    if (SideOfThumb(Thumb(h, bar), d->mouseV) != h->paging) return kStatusOk;
+    PageBy(w, h, text, h->paging);
+    h->pageNext = now + kPageRepeat;
+    return kStatusOk;
+}
+
 // A press on the scroll bar: on the thumb it is dragged, above or below it the topic moves by a
-// page. Elsewhere in the text a press does nothing.
+// page, and by further pages while it is held (Idle). Elsewhere in the text a press does nothing.
 int32_t Track(UiWindow* w, int16_t item, int16_t phase) {
     HelpWindow* h = Of(w);
     Ui_Dlg* d = nullptr;
@@ -292,19 +333,21 @@
         return 0;
     }
     SplitArea(h, r, &text, &bar);
+    if (phase != kUiTrackDrag) h->paging = 0;
     if (phase == kUiTrackBegin) {
         if (!Ui_Rect_ContainsPoint(&bar, d->mouseV, d->mouseH)) return 0;
-        const Ui_Rect thumb = Thumb(h, bar);
-        if (d->mouseV < thumb.top || d->mouseV >= thumb.bottom) {
-            const int32_t page = Ui_Rect_Height(&text) - LineHeight(w);
-            ScrollTo(w, h, h->scroll + (d->mouseV < thumb.top ? -page : page));
-            return 0;
+        h->paging = SideOfThumb(Thumb(h, bar), d->mouseV);
+        if (h->paging != 0) {
+            PageBy(w, h, text, h->paging);
+            h->pageNext = std::chrono::steady_clock::now() + kPageDelay;
+            return 1;
         }
         h->dragFromV = d->mouseV;
         h->dragScroll = h->scroll;
         return 1;
     }
     if (phase == kUiTrackDrag) {
+        if (h->paging != 0) return 0;  // not a thumb drag: Idle moves the topic
         // The thumb follows the pointer: its travel over the bar is the topic's over the area.
         const Ui_Rect thumb = Thumb(h, bar);
         const int32_t room = Ui_Rect_Height(&bar) - Ui_Rect_Height(&thumb);
@@ -383,6 +426,7 @@
     Ui_Dlg_SetWheelProc(w, Wheel);
     Ui_Dlg_SetKeyProc(w, Key);
     Ui_Dlg_SetTrackProc(w, Track);
+    Ui_Dlg_SetIdleProc(w, Idle);
     Ui_Item_SetCheck(w, kHelpDontShowAgain, h->check);
     Ui_Item_PlainStyle(w, kHelpDontShowAgain);
     Ui_Item_Show(w, kHelpDontShowAgain, h->topic == kTopicStartUpGuide ? 1 : 0);
